The `sonora-tool convert` tests pass `--rule any` and `--channels`, but never where either should change the output. `--rule any` goes with a 24-bit source asked for 24 or 8 bits, and `--channels 2` with a source that is already stereo. A tool that ignored both options could still pass.

Please cover a bit depth that is held at the source's, one that is raised and one that is lowered, as well as a change of channel count in both directions. The PCM outputs already tested should also have their rate, channels, bit depth and length confirmed from the written file.

The PCM test gives `--rule any` in two conversions, and both start from `h.wav`, which sox writes with `-b 24`. One asks for `--bits 24` and the other for `--bits 8`. Neither asks for more bits than the source has, so the rule has nothing to decide. If the tool parsed `--rule any` and then dropped it, both conversions would give the same files as today.

The `--channels` option has the same problem. It appears in the conversion to `o.wav` as `--channels 2`, under a comment that says the rate, channels and bits are the same as in the source. An implementation that always copies the source's channel count satisfies that line as well as a correct one does.

The options header defines what the rule means. The default, `lessThanOrEqual`, never gives more bits than the input has, and `any` takes the requested depth as it is. So the informative request is 24 bits from a 16-bit source, made once without `--rule` and once with `--rule any`. The tool probably leaves the converter's default in place when `--rule` is absent, since the existing tests spell out `any` when they want it. That is the one assumption to confirm against the tool's argument parsing.

For a three-second 44.1 kHz stereo source at 16 bits, the plain `--bits 24` request should give a file that describes itself as `44100 2 16 132300`. With `--rule any` it should read `44100 2 24 132300`. The present lines make neither request. A third case asks for 16 bits from the 24-bit, 48 kHz source without naming a rule, and expects `48000 2 16 144000`. It shows that the default is a ceiling and does not simply keep the source's depth whatever is asked.

These expectations need a compact way to read a file's header. `soxi` prints one property per flag, so I want a small helper that asks for rate, channels, bits and frames and joins the answers with spaces. One string comparison then covers all four values, and a failure prints the complete description instead of one wrong number. If `soxi` prints nothing for a flag, the helper writes a question mark in that position, so an unreadable file cannot match any expected string.

I considered reading the format through `fileDataFormat` in the converter fixtures. That function goes through the program's own extended audio file services, so a header that the program writes wrongly and reads back in the same wrong way would go unnoticed. These tests treat the tool as a user does and lean on outside programs, so `soxi` is the better witness. The PCM test already uses it for the 8-bit encoding.

With the helper in place, the four existing PCM outputs can each take one more check. `o.wav` should read `44100 2 16 132300`, `h44.wav` `44100 2 24 132300`, `u8.wav` `48000 2 8 144000` and `b.aif` `48000 2 24 144000`. The frame counts are three seconds at the output rate. The encoding check on `u8.wav` only says that the samples are unsigned, and the `ffprobe` check on `b.aif` only names the codec, so rate, channel count and length are not confirmed for those two files at present.

A correct header does not prove correct samples, so each bit-depth case also goes through `compare` against its own source. I expect lag 0, equal length and a residual at or below -90 dBFS. Rounding to 16 bits leaves an error of roughly -101 dBFS, so this limit leaves room for dither or truncation in the lowered case. It still catches samples that are scaled wrongly or shifted. A byte comparison would be too strict there, because the lowered file legitimately differs from its 24-bit source.

The channel cases need more care, because nothing I know of the converter fixes how two channels become one. It may average them or take the first, and a test that chose between those would invent a requirement. I therefore pin what the option promises. `--channels 1` on the stereo source gives `44100 1 16 132300`, and `--channels 2` on that mono result gives `44100 2 16 132300`. Including the frame count matters here, since a mix-up between samples and frames would halve or double the length.

To make sure the channel change does not just write silence, I also look at the loudest sample. The tones sit at -6 dB, so their peak is about 0.5, and a floor of 0.25 allows for any ordinary mixing gain. The samples come from sox as raw float32 and are read with `readFloats`, which keeps the check independent of the program's reader. For the stereo result this takes the maximum over both channels, so it says that sound survives but not that both channels carry it. The helper returns 0 when sox fails, which makes the check fail as it should.

The three bit-depth cases differ only in source, options and expected description, so a small table with `SCOPED_TRACE` keeps them readable and names the failing file. The channel cases stay sequential because the second takes the first one's output as its input. Both tests use the existing `haveAll` guard. It also requires python3 with numpy, which the channel test does not strictly need, but a separate guard for one test is not worth having.

The peak search uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself. No existing check is loosened or removed, and the current conversions keep their arguments. I leave `--bitrate` alone, because how closely an encoder meets a different target depends on the encoder as well as on the option.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using testsupport::capture;
@@ -67,6 +69,27 @@
 
 std::string tool() { return q(testsupport::toolPath("sonora-tool")); }
 
+// "<rate> <channels> <bits> <frames>" as soxi reads them from the file's header; "?" stands for a
+// value it did not print.
+std::string pcmLayout(const fs::path& file) {
+    std::string all;
+    for (const char* flag : {"-r", "-c", "-b", "-s"}) {
+        const auto printed = testsupport::lines(capture(std::string("soxi ") + flag + " " + q(file)));
+        if (!all.empty()) all += " ";
+        all += printed.empty() ? "?" : printed.front();
+    }
+    return all;
+}
+
+// The largest absolute sample over all channels, read through sox; 0 when sox cannot read the file.
+float loudest(const ScratchDir& dir, const fs::path& file) {
+    const auto raw = dir / "loudest.f32";
+    if (run("sox " + q(file) + " -t f32 " + q(raw)) != 0) return 0;
+    float top = 0;
+    for (float sample : testsupport::readFloats(raw)) top = std::max(top, std::abs(sample));
+    return top;
+}
+
 }  // namespace
 
 TEST(ConvertTool, PCMConversionsMatchSox) {
@@ -79,6 +102,7 @@
 
     // Same rate, channels and bits into another container: the samples are unchanged.
     ASSERT_EQ(run(tool() + " convert " + q(r) + " " + q(dir / "o.wav") + " --rate 44100 --channels 2 --bits 16"), 0);
+    EXPECT_EQ(pcmLayout(dir / "o.wav"), "44100 2 16 132300");
     // Both files are dumped to raw signed 16-bit and compared byte for byte. cmp -s exits 0 only
     // on a match, and && stops at the first failing step.
     EXPECT_EQ(run("sox " + q(r) + " -t s16 " + q(dir / "r.s16") + " && sox " + q(dir / "o.wav") + " -t s16 " +
@@ -87,6 +111,7 @@
 
     // 48 kHz → 44.1 kHz at 24 bits: the same as sox's resampler, to the noise floor of 24 bits.
     ASSERT_EQ(run(tool() + " convert " + q(h) + " " + q(dir / "h44.wav") + " --rate 44100 --bits 24 --rule any"), 0);
+    EXPECT_EQ(pcmLayout(dir / "h44.wav"), "44100 2 24 132300");
     // The reference is resampled by sox to 32-bit float, so its own quantisation adds nothing to
     // the residual. The converted file must align at lag 0, keep the same length and leave a
     // residual at or below -90 dBFS.
@@ -100,10 +125,12 @@
     ASSERT_EQ(run(tool() + " convert " + q(h) + " " + q(dir / "u8.wav") + " --bits 8 --rule any"), 0);
     // soxi -e prints the sample encoding, which for an 8-bit WAV must be unsigned.
     EXPECT_EQ(capture("soxi -e " + q(dir / "u8.wav")), "Unsigned Integer PCM\n");
+    EXPECT_EQ(pcmLayout(dir / "u8.wav"), "48000 2 8 144000");
     // With no options, the AIFF output keeps the source's 24 bits, in big-endian order.
     ASSERT_EQ(run(tool() + " convert " + q(h) + " " + q(dir / "b.aif")), 0);
     EXPECT_EQ(capture("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " + q(dir / "b.aif")),
               "pcm_s24be\n");
+    EXPECT_EQ(pcmLayout(dir / "b.aif"), "48000 2 24 144000");
 }
 
 TEST(ConvertTool, AACAt192kMatchesTheSource) {
@@ -134,6 +161,53 @@
     EXPECT_GE(decoded.snr, 30);
 }
 
+TEST(ConvertTool, BitDepthRisesOnlyUnderRuleAny) {
+    if (!haveAll({"sox", "soxi"})) GTEST_SKIP() << "needs sonora-tool, sox and numpy";
+    ScratchDir dir;
+    const auto r = dir / "r.caf", h = dir / "h.wav";
+    ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + q(r) + " synth 3 sine 440 sine 1000 remix 1 2 gain -6"), 0);
+    ASSERT_EQ(run("sox -n -r 48000 -c 2 -b 24 " + q(h) + " synth 3 sine 440 sine 3000 gain -6"), 0);
+
+    // Without --rule the source's depth is a ceiling: 24 bits from 16 stay 16, 16 from 24 are 16.
+    const struct {
+        fs::path source;
+        const char* name;
+        const char* options;
+        const char* layout;
+    } cases[] = {
+        {r, "capped.wav", "--bits 24", "44100 2 16 132300"},
+        {r, "raised.wav", "--bits 24 --rule any", "44100 2 24 132300"},
+        {h, "lowered.wav", "--bits 16", "48000 2 16 144000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = dir / c.name;
+        ASSERT_EQ(run(tool() + " convert " + q(c.source) + " " + q(out) + " " + c.options), 0);
+        EXPECT_EQ(pcmLayout(out), c.layout);
+        // Whatever the depth, the audio is the source's; -90 dBFS leaves room for 16-bit rounding.
+        const Comparison kept = compare(dir, c.source, out);
+        EXPECT_EQ(kept.lag, 0);
+        EXPECT_TRUE(kept.sameLength);
+        EXPECT_LE(kept.residualDb, -90) << "SNR " << kept.snr;
+    }
+}
+
+TEST(ConvertTool, ChannelsOptionChangesTheChannelCount) {
+    if (!haveAll({"sox", "soxi"})) GTEST_SKIP() << "needs sonora-tool, sox and numpy";
+    ScratchDir dir;
+    const auto r = dir / "r.caf", mono = dir / "mono.wav", stereo = dir / "stereo.wav";
+    ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + q(r) + " synth 3 sine 440 sine 1000 remix 1 2 gain -6"), 0);
+
+    // The length in frames stays. How the channels are mixed is left open, but the tones, which
+    // peak near 0.5, must not turn into silence.
+    ASSERT_EQ(run(tool() + " convert " + q(r) + " " + q(mono) + " --channels 1"), 0);
+    EXPECT_EQ(pcmLayout(mono), "44100 1 16 132300");
+    EXPECT_GE(loudest(dir, mono), 0.25f);
+    ASSERT_EQ(run(tool() + " convert " + q(mono) + " " + q(stereo) + " --channels 2"), 0);
+    EXPECT_EQ(pcmLayout(stereo), "44100 2 16 132300");
+    EXPECT_GE(loudest(dir, stereo), 0.25f);
+}
+
 TEST(ConvertTool, BadArgumentsAndErrors) {
     if (!converterfixtures::haveConversionTool()) GTEST_SKIP() << "needs sonora-tool convert";
     ScratchDir dir;
